Several arguments of the English coverage tool do not do what its usage promises. `--log FILE` puts the log inside the temporary copy of the data root, which is deleted on exit, so nothing is kept. It should end up at FILE, relative to the folder the tool was started in, and a log that cannot be opened should stop the run with status 1. A `--top` value that is not a plain unsigned number should give the usage error. An unreadable FILE, or a data root without `EConfig.inf`, should give a clear message and status 1.

The worst of these faults is `--log`, because it fails silently. The option's text goes straight into `OpenTraceLog(options.log)`, and that function opens the name under the engine's configuration folder, or the bare name when that folder is empty. The engine wrapper has by then changed the current folder to a private copy of the data root, so both cases lead into the copy. The copy is removed when the engine object is destroyed, which happens as `main` returns.

Take a run started in `/work` with `--log run.log`, and suppose the copy is `/tmp/copy`. Today the log becomes `/tmp/copy/run.log` and disappears with the copy. An absolute path is no way out when the configuration folder is set: `/work/run.log` is appended to `/tmp/copy`, and a `work` folder in there most likely does not exist. `OpenTraceLog` answers true even when the file cannot be opened, so the tool says nothing in that case either.

The cure has two halves, because two different folders matter. The name the user typed is meant relative to the folder the tool starts in, so I have to make it absolute before the engine is constructed. The name that `OpenTraceLog` receives has to work from inside the copy, so after start-up I turn the absolute path into one relative to the current folder. In the example that gives `../../work/run.log`, which leads from `/tmp/copy` back to `/work/run.log` whether the log prefixes the configuration folder or not.

This rests on the configuration folder being the root of the copy, which is probably so, since the engine reads its configuration from the current folder. It also relies on the file layer accepting a name with forward slashes after the backslash that `OpenTraceLog` puts in front. I expect that to hold, but a real run with `--log` should confirm both points. `std::filesystem::relative` resolves symbolic links on both sides first, so a linked temporary folder does not lead the `..` steps astray.

I also consider letting the log be written in the copy and copying it out at the end. That would lose the log exactly when it is most useful, namely when the analysis crashes or someone interrupts a sentence that takes too long. The log writer flushes after each write, so a log opened at its final place is usable up to the last line even then.

Since the return value of `OpenTraceLog` carries no information, I ask `GetTraceLogWriter().IsOpen()` instead. When the writer holds no file, the tool names the requested path and returns 1. I prefer stopping to a warning, because a user who asks for a log and waits for a long file of sentences should not discover at the end that there is none. The check comes after the engine has started, because the engine opens its own log at start-up and ours has to replace that one.

The second fault is in `--top`. `std::stoul` throws on `--top many`, and neither `ReadOptions` nor its call in `main` catches the exception, so the program terminates instead of printing the usage line. It is also too generous with other input: `--top 5x` is read as 5, and `--top -1` wraps around to the largest unsigned value, which lists every unknown word.

I replace it with `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign and skips no leading blanks, and it reports overflow through its error code, so one condition covers all the bad forms. `--top 5` still gives 5 and `--top 0` still gives 0, while `many`, `5x` and `-1` each print a line naming the value, then the usage line, with status 2. `+5`, which `std::stoul` accepts, is refused as well, which seems right for a plain count.

The other two arguments are paths that the tool trusts too much. `ReadSentences` never looks at the state of its stream, so a mistyped FILE gives an empty list and the message `no sentences in ...`, which sends the user to look at the contents of a file that is not there. I let the function return false when the stream does not open or goes bad while reading, and `main` then says that it cannot read the file. A file that opens but holds only blank lines keeps the present message, and both cases return 1.

For the data root, the engine wrapper walks the given folder with a directory iterator while it makes the copy, and that throws for a folder that does not exist. A folder that exists but is no data root is copied whole before anything fails. Testing for a regular `EConfig.inf` in the folder catches both mistakes before any copying. The wrapper itself describes a data root as a folder with that file, so the test asks for nothing new.

The order of the steps in `main` matters. FILE is read first, then the data root is checked, then the log path is made absolute, and all of this happens before the engine changes the current folder. An empty `--log` value keeps meaning no log, so I guard the conversion, as `std::filesystem::absolute` may throw on an empty path. The summary and the lists of words and sentences are no part of this change.

A test should start the tool in a scratch folder with a small sentence file and a relative `--log` name, then check that the log exists there after exit and is not empty. The same run with an absolute path should give the same result, and a log in a missing folder should give status 1. Without needing the engine, it should pin status 2 for `--top many`, `--top 5x` and `--top -1`, and status 1 with the right message for a missing FILE and for a folder without `EConfig.inf`.

@@ -10,16 +10,22 @@
 //   --show      print the F-structure of every analysed sentence
 //   --top N     list at most N unknown words (default 50)
 //   --trace     print each sentence and its time before analysing the next
-//   --log FILE  write the analysis trace log to FILE
+//   --log FILE  write the analysis trace log to FILE (a relative path starts
+//               at the folder the tool is started in)
+// exit status: 0 after a report, 1 when a file, the data root or the engine
+// fails, 2 for wrong arguments
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/english_engine.h"
@@ -44,13 +50,25 @@
   size_t top = 50;
 };
 
+// Reads a count written in digits alone. False for any other text (a sign,
+// blanks, trailing characters) and for a number that does not fit.
+bool ReadCount(const std::string& text, size_t& count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 bool ReadOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--data-root" && i + 1 < argc) {
       options.dataRoot = argv[++i];
     } else if (arg == "--top" && i + 1 < argc) {
-      options.top = static_cast<size_t>(std::stoul(argv[++i]));
+      const std::string count = argv[++i];
+      if (!ReadCount(count, options.top)) {
+        std::cerr << "--top takes a number, not '" << count << "'\n";
+        return false;
+      }
     } else if (arg == "--show") {
       options.show = true;
     } else if (arg == "--log" && i + 1 < argc) {
@@ -66,11 +84,12 @@
   return !options.file.empty();
 }
 
-// The distinct sentences of the file, in their first order.
-std::vector<std::string> ReadSentences(const std::string& path) {
+// Reads the distinct sentences of the file, in their first order. False when
+// the file cannot be opened or read.
+bool ReadSentences(const std::string& path, std::vector<std::string>& sentences) {
   std::ifstream in(path);
+  if (!in) return false;
   const bool tsv = path.size() > 4 && path.substr(path.size() - 4) == ".tsv";
-  std::vector<std::string> sentences;
   std::set<std::string> seen;
   std::string line;
   for (bool first = true; std::getline(in, line); first = false) {
@@ -80,7 +99,26 @@
     if (text.find_first_not_of(" \t") == std::string::npos) continue;
     if (seen.insert(text).second) sentences.push_back(text);
   }
-  return sentences;
+  return !in.bad();
+}
+
+// Whether the folder holds the configuration every data root has. Asked
+// before the engine copies the whole folder.
+bool IsDataRoot(const std::string& folder) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(std::filesystem::path(folder) / "EConfig.inf", ignored);
+}
+
+// Opens the trace log at an absolute path. OpenTraceLog takes names from the
+// engine's folder, the private copy that is removed at the end, so the name
+// it gets leads from there (the current folder) to the path. False when the
+// file cannot be opened.
+bool OpenLogOutsideCopy(const std::string& path) {
+  std::error_code error;
+  const std::string name = std::filesystem::relative(path, error).string();
+  if (error || name.empty()) return false;
+  OpenTraceLog(name);  // true even without a file: the writer knows
+  return GetTraceLogWriter().IsOpen();
 }
 
 // A word of a segment (its tokens joined by blanks) that has letters and no
@@ -111,11 +149,22 @@
     std::cerr << "usage: english_coverage FILE [--data-root DIR] [--show] [--trace] [--log FILE] [--top N]\n";
     return 2;
   }
-  const std::vector<std::string> sentences = ReadSentences(options.file);
+  std::vector<std::string> sentences;
+  if (!ReadSentences(options.file, sentences)) {
+    std::cerr << "cannot read " << options.file << "\n";
+    return 1;
+  }
   if (sentences.empty()) {
     std::cerr << "no sentences in " << options.file << "\n";
     return 1;
   }
+  if (!IsDataRoot(options.dataRoot)) {
+    std::cerr << "no data root (a folder with EConfig.inf) at " << options.dataRoot << "\n";
+    return 1;
+  }
+  // The engine changes the current folder to its private copy: the log's path
+  // is made absolute while the current folder is still the caller's.
+  if (!options.log.empty()) options.log = std::filesystem::absolute(options.log).string();
   size_t messages = 0;
   SetMessageHandler([&messages](const std::u16string& text, const std::u16string& caption, unsigned) {
     ++messages;
@@ -128,7 +177,10 @@
     return 1;
   }
   // The engine opens its own trace log at start-up; the option's replaces it.
-  if (!options.log.empty()) OpenTraceLog(options.log);
+  if (!options.log.empty() && !OpenLogOutsideCopy(options.log)) {
+    std::cerr << "cannot write the log " << options.log << "\n";
+    return 1;
+  }
   const size_t compileMessages = messages;
   CTranslatorDlg& translator = engine.translator();
 
